Make the delivery of HTTP progress and answers scale with the number of requests. Today every progress report and every completion that the client makes during a pump takes the data-structure lock and walks the whole request list by itself, and a successful answer or a failure walks it twice. With many requests in flight, one frame's pump therefore costs transfers times entries. A pump should cost one pass over the list, however many transfers moved. When Http_Pump returns, each entry must hold what it holds today: state, status, sizes, headers, URL, body and failure mark.

The cost sits in how the client's callbacks reach the request list. OnProgress and OnDone both go through ForEachWithId, which takes DS_AutoMutex and then follows m_pNext from g_pHttpHead to the end, comparing m_id on every entry. It does not stop at a match, so each call costs the full length of the list.

OnDone is worse than OnProgress, because it does this twice. On success it calls httpResult, which walks the list to set the state, status, headers and URL, and then it walks again to move the body in. On failure it calls httpResult with the error text and walks again only to set m_failed.

The numbers grow quickly. Take 1000 entries on the list and 100 transfers that each report progress once in a pump. The present code takes the lock 100 times and makes 100,000 id comparisons. If those 100 transfers complete instead, it makes 200 walks and 200,000 comparisons. The comment above kRequestDataSize already reasons about a thousand requests, so this is a size the code means to handle, and Http_Pump runs once per frame.

The obvious remedy is a table from id to entry pointer, so that a callback goes straight to its entry. I reject it because the asynchronous pass deletes delivered entries, and the list can also be cleared as a whole. This file would not be told about either, so the table would hold dangling pointers. Searching by id is what keeps a forgotten request harmless, and I want to keep that property.

Stopping the walk at the first match is another option. It saves half a walk on average at best and still leaves one walk per callback. It would also drop the present handling of several entries with one id, which httpResult promises for every entry of the list with that id.

So I turn the work around. During a pump the callbacks only record what they bring, in g_arrivals, keyed by request id. After HttpClient_Pump returns, DeliverArrivals takes the lock once, walks the list once and looks up each entry's m_id. In the first example above that is one lock and 1000 lookups instead of 100 locks and 100,000 comparisons. A hash lookup costs more than an integer comparison, so a single arrival on a long list becomes slightly dearer, but that case is cheap in any event.

An Arrival holds the latest progress and, once the transfer is done, the response. Keeping only the latest progress is safe, because each report overwrites m_receivedSize and m_totalSize, and nothing reads the entry between two callbacks of the same pump: the asynchronous pass runs after it. If a transfer reports several times within one pump, those reports now collapse into one.

Progress and completion can both arrive for one id in one pump, so Deliver applies the progress first and the response second. Suppose request 7 reports 4096 of 10000 bytes and then completes with a 10000-byte body. Today m_state goes to ASYNC_STATE_PROGRESS and then to ASYNC_STATE_COMPLETE, m_totalSize stays 10000 from the report, and m_receivedSize ends at 10000. The new code produces the same final values. Had I thrown the progress away whenever a response was present, m_totalSize would have kept its initial -1, which would be a visible change.

The m_active test needs care. Today it guards only the progress, while a completion fills the entry regardless. Deliver keeps that split: the test belongs to the progress branch and does not cover the response.

For a failure, take the error text "refused", which has 7 characters, with status 0. Both the present and the new code write the "Download Error" line once, store the 7 bytes in m_data, set m_receivedSize to 7 and set m_failed. The console line stays in OnDone, so it still appears when the client reports the failure, even if no entry has that id any more.

The body still has to be moved rather than copied. The present code moves it into the first entry and copies it into any further entry with the same id from the one matched before it. Ids come from a counter and are not shared, but I preserve the behaviour with bodyHolder, which remembers the entry that took the block. That pointer is only used within one walk under the lock, so it cannot outlive its entry. OnDone now moves the whole response out of the client's reference instead of only the body; the client probably has no further use for the strings, but that is worth checking in its completion code.

httpResult remains a public entry point with its own walk and its rule that a negative length counts as 0. Filling one entry moves into FillEntry, which both httpResult and Deliver call, so the two routes cannot drift apart. The entry also becomes complete together with its body and failure mark under one hold of the lock, where today the lock is released between the two walks.

Something other than Http_Pump might drive HttpClient_Pump while these requests are running. If arrivals were merely stored then, the entries would stay stale until the next Http_Pump. The g_collecting flag covers this: outside Http_Pump a callback delivers immediately, as it does now. It also means that g_arrivals is always empty once a pump or a lone callback has finished, so a reset has nothing left over to drop. No lock is needed around g_arrivals, since the client calls back only from its pump on the main thread.

An arrival whose entry has gone simply finds no match in the walk and is freed when g_arrivals is cleared. A pump in which nothing arrived returns from DeliverArrivals before it takes the lock, so an idle frame still does not touch the list.

A test should start several requests, let more than one finish within a single Http_Pump, and check that each entry has its own body, status, headers and URL. It should also pin down an entry that has progress but no completion, one that gets both in the same pump and keeps its announced length, an inactive entry that ignores progress but takes its answer, and a failed request next to a successful one. The existing benchmark of Http_Pump is the natural place to watch the cost with a long list.

@@ -4,10 +4,16 @@
 // found again by its id: the client's progress and completion only change
 // entries, never link or unlink them, so an entry the script's events have
 // long forgotten is simply delivered and deleted by the asynchronous pass.
+//
+// A pump collects what the client's callbacks bring, by request id, and then
+// hands it all to the entries in one walk of the list, however many
+// transfers moved.
 #include "io/http_requests.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/base/console.h"
@@ -27,11 +33,44 @@
 // 128 MB for nothing.
 constexpr int kRequestDataSize = 0;
 
+// What one transfer brought since the last delivery: its latest progress,
+// its response, or both.
+struct Arrival {
+    bool progressed = false;
+    int64_t received = 0;
+    int64_t contentLength = -1;
+    bool done = false;
+    HttpClientResponse response;
+    const HTTP_REQ_CONTEXT* bodyHolder = nullptr; // the entry that took the body
+};
+
+// By request id; empty except while a pump collects.
+std::unordered_map<int, Arrival> g_arrivals;
+// Set during Http_Pump. A callback that comes outside it delivers at once.
+bool g_collecting = false;
+
 template <typename Visit>
 void ForEachWithId(int id, Visit visit) {
     DS_AutoMutex lock;
     for (HTTP_REQ_CONTEXT* entry = g_pHttpHead; entry != nullptr; entry = entry->m_pNext)
         if (entry->m_id == id) visit(entry);
+}
+
+// Fills one entry from an answer, as httpResult does for its id (under the
+// lock).
+void FillEntry(HTTP_REQ_CONTEXT* entry, const char* data, int httpStatus, const char* headerText, int length,
+               const char* finalUrl) {
+    entry->m_state = ASYNC_STATE_COMPLETE;
+    entry->m_status = httpStatus;
+    if (headerText != nullptr) {
+        std::string text = headerText; // cut in place
+        entry->SetResponseHeaders(text.data());
+    }
+    if (finalUrl != nullptr) entry->m_url = finalUrl;
+    if (data != nullptr) {
+        entry->m_data.Assign(data, static_cast<size_t>(length));
+        entry->m_receivedSize = length;
+    }
 }
 
 bool IsTokenChar(char c) {
@@ -68,37 +107,63 @@
     return lines;
 }
 
-void OnProgress(int id, int64_t received, int64_t contentLength) {
-    ForEachWithId(id, [&](HTTP_REQ_CONTEXT* entry) {
-        if (!entry->m_active) return;
+// Hands an arrival to an entry of its id (under the lock): the progress
+// first, so that a response of the same pump has the last word.
+void Deliver(HTTP_REQ_CONTEXT* entry, Arrival& arrival) {
+    if (arrival.progressed && entry->m_active) {
         if (entry->m_state == ASYNC_STATE_PENDING) entry->m_state = ASYNC_STATE_PROGRESS;
-        entry->m_receivedSize = received;
+        entry->m_receivedSize = arrival.received;
         // The announced length is only reported: the body is kept by the
         // client and reaches the entry whole at completion.
-        entry->m_totalSize = contentLength;
-    });
+        entry->m_totalSize = arrival.contentLength;
+    }
+    if (!arrival.done) return;
+    HttpClientResponse& r = arrival.response;
+    if (r.failed) {
+        FillEntry(entry, r.error.c_str(), r.status, "", static_cast<int>(r.error.size()), r.finalUrl.c_str());
+        entry->m_failed = true;
+        return;
+    }
+    // The body moves into the entry of that id (ids are never shared)
+    // rather than being copied.
+    FillEntry(entry, nullptr, r.status, r.headers.c_str(), 0, r.finalUrl.c_str());
+    if (arrival.bodyHolder == nullptr) {
+        entry->m_data = std::move(r.body);
+        arrival.bodyHolder = entry;
+    } else {
+        entry->m_data = arrival.bodyHolder->m_data;
+    }
+    entry->m_receivedSize = static_cast<int64_t>(entry->m_data.size());
+}
+
+// One walk of the list for everything collected. An arrival whose entry is
+// gone is dropped.
+void DeliverArrivals() {
+    if (g_arrivals.empty()) return;
+    {
+        DS_AutoMutex lock;
+        for (HTTP_REQ_CONTEXT* entry = g_pHttpHead; entry != nullptr; entry = entry->m_pNext) {
+            const auto found = g_arrivals.find(entry->m_id);
+            if (found != g_arrivals.end()) Deliver(entry, found->second);
+        }
+    }
+    g_arrivals.clear();
+}
+
+void OnProgress(int id, int64_t received, int64_t contentLength) {
+    Arrival& arrival = g_arrivals[id];
+    arrival.progressed = true;
+    arrival.received = received;
+    arrival.contentLength = contentLength;
+    if (!g_collecting) DeliverArrivals();
 }
 
 void OnDone(int id, HttpClientResponse& r) {
-    if (r.failed) {
-        dbg_csol->Output("Download Error : %s\n", r.error.c_str());
-        httpResult(r.error.c_str(), r.status, "", id, static_cast<int>(r.error.size()), r.finalUrl.c_str());
-        ForEachWithId(id, [](HTTP_REQ_CONTEXT* entry) { entry->m_failed = true; });
-        return;
-    }
-    // The body moves into the entry of that id (ids are never shared)
-    // rather than being copied; the rest is as httpResult does it.
-    httpResult(nullptr, r.status, r.headers.c_str(), id, 0, r.finalUrl.c_str());
-    const int64_t length = static_cast<int64_t>(r.body.size());
-    const HTTP_REQ_CONTEXT* first = nullptr;
-    ForEachWithId(id, [&](HTTP_REQ_CONTEXT* entry) {
-        if (first == nullptr)
-            entry->m_data = std::move(r.body);
-        else
-            entry->m_data = first->m_data;
-        first = entry;
-        entry->m_receivedSize = length;
-    });
+    if (r.failed) dbg_csol->Output("Download Error : %s\n", r.error.c_str());
+    Arrival& arrival = g_arrivals[id];
+    arrival.done = true;
+    arrival.response = std::move(r);
+    if (!g_collecting) DeliverArrivals();
 }
 
 int StartRequest(const char* url, const char* method, const char* headers, const char* body, bool form,
@@ -130,22 +195,15 @@
                 const char* finalUrl) {
     if (length < 0) length = 0;
     ForEachWithId(id, [&](HTTP_REQ_CONTEXT* entry) {
-        entry->m_state = ASYNC_STATE_COMPLETE;
-        entry->m_status = httpStatus;
-        if (headerText != nullptr) {
-            std::string text = headerText; // cut in place
-            entry->SetResponseHeaders(text.data());
-        }
-        if (finalUrl != nullptr) entry->m_url = finalUrl;
-        if (data != nullptr) {
-            entry->m_data.Assign(data, static_cast<size_t>(length));
-            entry->m_receivedSize = length;
-        }
+        FillEntry(entry, data, httpStatus, headerText, length, finalUrl);
     });
 }
 
 void Http_Pump() {
+    g_collecting = true;
     HttpClient_Pump();
+    g_collecting = false;
+    DeliverArrivals();
 }
 
 void Http_Reset() {
